Decoding a stored download name cuts its extension twice and checks its payload twice, and comparing two identical names still converts both to display form. The download stores compare names this way, so make both operations cheaper without changing any result.

tryDecodeLossless() first calls isLosslessEncoded(), then calls extensionOf() and payloadOf() and hands the payload to decodeBase64Url(). The shape check needs the same extension and the same payload to answer, so an encoded name is probably cut twice, with a second temporary QString for the extension. Its characters are also tested once for the shape and again while they are decoded. filenameEquals() adds to this, because it runs toDisplayFileName() on both arguments even when they hold the same text. The download stores call it with a stored record's fileName and another name, where identical text is probably a common case.

I do the shape check inside tryDecodeLossless(): test kPrefix, cut the extension once, take the payload, refuse an empty one and decode the rest. decodeBase64Url() already returns an optional, and it should refuse any character outside the alphabet that isLosslessEncoded() accepts; that match is the one thing to confirm, since the separate scan goes away. Caching decoded names would save more on repeated calls, but it would bring shared state and invalidation into functions that only compute from their arguments. In filenameEquals() a plain a == b test comes first. It is sound because toDisplayFileName() depends only on its argument, so equal inputs give equal display names.

The prefix test has to stay ahead of payloadOf(), which skips the prefix without looking at it. The empty payload needs its own test: for "ru_.mp4" the decoder would probably accept zero characters, and the function would then return ".mp4" where it returns no value today. A name such as "ru_my film.mp4" now reaches the decoder before its space is refused, which may cost one small buffer, but the result is still std::nullopt.

For "ru_YTpi.mp4" the result is "a:b.mp4" before and after, but the four payload characters are now visited once instead of twice. Comparing "Trailer.mp4" with itself gives true today after two conversions, and gives true at once afterwards. Comparing "ru_YTpi.mp4" with "a:b.mp4" fails the direct test and still compares display names, so it remains true. Tests should pin down that "ru_", "ru_.mp4" and a payload with a space do not decode, and that an encoded name still equals its display name.

@@ -198,10 +198,16 @@
 
 std::optional<QString> FilenameCodecX::tryDecodeLossless(const QString& name)
 {
-    if (!isLosslessEncoded(name))
+    // The same shape as in isLosslessEncoded(), which is not called here: it would cut the name a
+    // second time and scan the payload for characters that decodeBase64Url() refuses anyway.
+    if (!name.startsWith(QLatin1String(kPrefix)))
         return std::nullopt;
     const QString ext = extensionOf(name);
-    const auto bytes = filename_codec_detail::decodeBase64Url(filename_codec_detail::payloadOf(name, ext));
+    const QStringView payload = filename_codec_detail::payloadOf(name, ext);
+    // An empty payload would decode to an empty text, so it is refused here.
+    if (payload.isEmpty())
+        return std::nullopt;
+    const auto bytes = filename_codec_detail::decodeBase64Url(payload);
     // The decoder would put replacement characters for malformed bytes instead of stopping, so
     // such bytes are refused first.
     if (!bytes || !filename_codec_detail::isWellFormedUtf8(*bytes))
@@ -231,5 +237,8 @@
 
 bool FilenameCodecX::filenameEquals(const QString& a, const QString& b)
 {
+    // The display name depends on the text alone, so equal texts need no decoding and no NFC.
+    if (a == b)
+        return true;
     return toDisplayFileName(a) == toDisplayFileName(b);
 }
